The configuration of a ticket is put together from settings that are read one after another, with a wait at each read. If somebody saves the terminal or printer settings during those reads, the ticket gets some values from before the save and some from after it. A test ticket can then show the old printer configuration together with the new server layout choice, a pair that was never stored. Receipts, preparation tickets, labels and the test ticket should use settings that belong together when a save lands in the middle. Reading the settings more often per ticket is acceptable.

`_readConfig` fills a `TicketConfig` with three separate awaits: `terminalConfig`, then `printerConfig`, then `ticketNumberMode`. `_testTicket` does the same with `terminalConfig`, `printerConfig` and `useServerLayout`. Each await is a task of its own, so control goes back to the event loop between two of them. Anything else that runs there can queue a save, and the save then lands between two of our reads. Nothing in either function notices this, and the struct is handed on as if its fields belonged together.

The test ticket has the clearest case. `SettingsRepository::savePrinterSettings` writes the printer configuration and the print settings, `useServerLayout` among them, in one transaction, so that they change together. Our reader undoes that care, because it takes the two values in two tasks. The test ticket is also the one that people are likely to print right after changing the printer settings, so this is where a mixed result would confuse most.

Take stored values of `{"paper": 58}` for the printer configuration and false for `useServerLayout`, and a save that writes `{"paper": 80}` and true. If the save commits after `printerConfig` has been read and before `useServerLayout` is, the present lines give `testPayload` the value 58 with true. The store only ever held 58 with false or 80 with true. The printed test then describes a set-up that nobody chose.

The order tickets have the same weakness even when two saves are separate. Suppose the terminal configuration goes from A to B, then the printer configuration from P to Q, both after `_readConfig` has read the terminal configuration. The store passes through A/P, B/P and B/Q, but the present lines produce A/Q. The numbering mode may also depend on the terminal configuration, since the settings repository says that some keys are read from it, so a stale terminal configuration beside a fresh mode is probably possible too.

The most direct cure would be to read all the settings in one job on the database worker. The repository offers only one task per setting, however, and it owns the keys, the defaults and the parsing. Doing it here would mean repeating those rules over the raw table, and the two copies would drift apart. A combined reader in the repository would be a good interface, but it is a larger change than this problem needs, and I want to keep the fix where the fields are put together.

So I read the same settings again and accept them only when two passes in a row find the same values. If one save falls inside the first pass, the second pass sees the values after it and differs from the first, unless the first had already read only new values. In that case both are right. When two passes agree, the values found in both stood together between the end of the first pass and the start of the second. The one exception is a setting that is changed and put back between its two reads, and it takes several saves timed exactly against our reads to produce a mix that way. I accept that.

With the example of the test ticket, the first pass finds 58 with true, the second finds 80 with true, and they differ. The third finds 80 with true again, so `testPayload` receives the pair that was saved. In the order example the passes give A/Q, B/Q and B/Q, and the ticket uses B/Q. When no save happens, two passes agree at once and the values are the ones that the present lines return.

I put the two sets of reads into small functions that take the `SettingsRepository`, and one function, `readSettled`, repeats whichever it is given. Plain functions suit this better than lambdas that are themselves coroutines, because no captured state has to outlive a suspension. The repository is passed by reference, which is safe because the builder already holds it as a reference and depends on it for the whole build. The comparison covers all four fields of `TicketConfig`. A field that one of the readers leaves at its default is equal in both passes, so it never causes another one.

I leave the loop without an upper limit. Each further pass requires that a setting of this ticket changed since the pass before, and settings change when somebody saves them, so the loop ends as soon as the saves stop. With a limit I would have to decide what to do when it is reached, and the choices are printing a possible mix or failing the ticket. Both are worse than waiting for one more short pass.

The cost is a second pass for each ticket that has a configuration: three more setting reads when nothing changes. These are probably small look-ups by key, and they are minor beside printing. One consequence is that a database failure during the second pass now reaches the caller, where the ticket would have been built before. That is in line with how a failure in the first pass already behaves, so I add no handling for it.

The report tickets stay as they are. `buildDayReportTicket` awaits only `terminalConfig`, and a single value cannot be out of step with another. I say so in a comment there, because otherwise the next reader may wonder why that path does not use the repeated read. The comment at the top of the file also gains a sentence on the rule. The notes on `useServerLayout` and on the unread numbering mode move along with the reads that they explain.

A test should start `_testTicket` without awaiting it, let it get past the printer configuration, call `savePrinterSettings` with a new configuration and the opposite `useServerLayout`, and then await both. The payload must equal the one built from the new settings alone. A second test should do the same with `_readConfig`, saving the terminal configuration and then the printer configuration after the first read, and expect both new values. The existing checks with settings at rest should pass unchanged, since two equal passes return the same `TicketConfig` as one.

@@ -4,6 +4,10 @@
  * second, so an unknown order ends with no value before any setting is read. Labels go through the
  * receipt path, while reports and the test ticket need no order and read only settings. Each call
  * reads afresh; no order or setting is kept here between calls.
+ *
+ * The repository hands out one setting per task, so a save can land between two of them. A ticket
+ * that needs several settings therefore reads them again until two passes in a row agree, and is
+ * not built from some values of before a save and some of after it.
  */
 #include "printing/ticket_payload_builder.h"
 
@@ -17,6 +21,57 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pass over the settings of a kind of ticket.
+using SettingsPass = QCoro::Task<TicketConfig> (*)(SettingsRepository &);
+
+QCoro::Task<TicketConfig> readOrderTicketSettings(SettingsRepository &settings)
+{
+    // useServerLayout keeps its default of false here, because among the payloads only the test
+    // ticket looks at it.
+    TicketConfig config;
+    config.terminalConfig = co_await settings.terminalConfig();
+    config.printerConfig = co_await settings.printerConfig();
+    config.ticketNumberMode = co_await settings.ticketNumberMode();
+    co_return config;
+}
+
+QCoro::Task<TicketConfig> readTestTicketSettings(SettingsRepository &settings)
+{
+    // The numbering mode is not read, since a test ticket has no order reference to print.
+    TicketConfig config;
+    config.terminalConfig = co_await settings.terminalConfig();
+    config.printerConfig = co_await settings.printerConfig();
+    config.useServerLayout = co_await settings.useServerLayout();
+    co_return config;
+}
+
+// A field that a pass does not read holds its default in both, and so never tells them apart.
+bool sameSettings(const TicketConfig &first, const TicketConfig &second)
+{
+    return first.terminalConfig == second.terminalConfig
+        && first.printerConfig == second.printerConfig
+        && first.ticketNumberMode == second.ticketNumberMode
+        && first.useServerLayout == second.useServerLayout;
+}
+
+// Repeats the pass until it finds what the one before it found: those values stood together
+// between the two. Another round needs a setting changed since the last one, so the loop ends once
+// the saves do.
+QCoro::Task<TicketConfig> readSettled(SettingsRepository &settings, SettingsPass pass)
+{
+    TicketConfig config = co_await pass(settings);
+    for (;;) {
+        TicketConfig again = co_await pass(settings);
+        if (sameSettings(config, again))
+            co_return config;
+        config = std::move(again);
+    }
+}
+
+} // namespace
 
 TicketPayloadBuilder::TicketPayloadBuilder(ZantoDatabase &database, SettingsRepository &settings)
     : _database(database), _settings(settings)
@@ -78,13 +133,7 @@
 
 QCoro::Task<TicketConfig> TicketPayloadBuilder::_readConfig()
 {
-    // useServerLayout keeps its default of false here, because among the payloads only the test
-    // ticket looks at it.
-    TicketConfig config;
-    config.terminalConfig = co_await _settings.terminalConfig();
-    config.printerConfig = co_await _settings.printerConfig();
-    config.ticketNumberMode = co_await _settings.ticketNumberMode();
-    co_return config;
+    co_return co_await readSettled(_settings, readOrderTicketSettings);
 }
 
 QCoro::Task<std::optional<Json>> TicketPayloadBuilder::buildTicket(QString orderUuid,
@@ -122,6 +171,8 @@
 
 QCoro::Task<Json> TicketPayloadBuilder::buildDayReportTicket(Json report)
 {
+    // A report needs a single setting, which one read gives whole; there is no second value that
+    // it could disagree with. The same holds for the session report.
     const Json config = co_await _settings.terminalConfig();
     co_return reportPayload(u"day_report"_s, config, std::move(report));
 }
@@ -134,10 +185,8 @@
 
 QCoro::Task<Json> TicketPayloadBuilder::_testTicket()
 {
-    // The numbering mode is not read, since a test ticket has no order reference to print.
-    TicketConfig config;
-    config.terminalConfig = co_await _settings.terminalConfig();
-    config.printerConfig = co_await _settings.printerConfig();
-    config.useServerLayout = co_await _settings.useServerLayout();
+    // The printer configuration and useServerLayout are saved together, so they must also be read
+    // as one.
+    const TicketConfig config = co_await readSettled(_settings, readTestTicketSettings);
     co_return testPayload(config);
 }
